The index print keeps 20 mm free below its grid for lines of text, but no text is ever printed there. Once the sheets of a printout are mixed up, nothing tells their order or whether one is missing. Please print two lines under the grid of each page, in Italian like the captions. They should give the days its photos cover, the page number with the total, the number of photos on the page and when the printout was made. Pages printed as a range should keep their numbers from the full printout; a printout of the selection counts its own pages. Cells and captions stay as they are.

The constants for the page already describe something the printout does not do. The comment above `kMarginAcrossMm` and `kMarginDownMm` speaks of room "down for the lines below it", and `cellHeight` is computed from `heightMm - kMarginDownMm`, so every page gives up 20 mm of height. The page loop, however, draws the cells and then goes straight to `EndPage`. The room is paid for and stays white.

That matters because the sheets look alike. Each cell has its own day, roll and counter, but nothing identifies the page itself. An operator holding three loose sheets has to compare captions to put them in order, and has no way to see that a fourth one is missing.

I want two lines. The first has the days covered by the page on the left and "Pagina 2 di 3" on the right. The second has the number of photos on the left and the moment of printing on the right. All of this can be derived in `Print` from the list, the choice and the clock, so neither the dialog nor the class declaration needs to change. Helpers in the unnamed namespace are enough.

The position follows from the grid. Take a printable area of 200 by 287 mm at 12 pixels per millimetre, with 3 columns and 4 rows. `cellWidth` is 197 / 3 = 65 and `cellHeight` is 267 / 4 = 66, so with the 1 mm offset the grid ends at 196 mm across and 265 mm down. With a gap of 2 mm, the lines start at 267 mm, which is pixel 3204, and run from pixel 12 to pixel 2352, flush with the outer frames. Today everything from 265 mm to 287 mm is blank.

I place the lines relative to the real bottom of the grid instead of a fixed distance from the page's end. `cellHeight` is rounded down to whole millimetres, so with many rows the grid can stop well above the reserved room, and a fixed position would leave the text floating. The rounding only ever adds space: `rows * cellHeight` is at most `heightMm - 20`, so at least 17 mm remain below the start of the text. The printer context's own font is an 8-point face, and two lines of it fit there comfortably.

Page numbering needs some thought when a range is printed. If an operator prints only page 2 of a 30-photo list on that 12-cell grid, `pages` holds a single entry, and numbering by its position would give "Pagina 1 di 1". That is wrong for the most likely use, which is replacing a spoiled sheet. The number therefore starts at `choice.nFrom`, and the total comes from a second call to `Layout` with `bRange` cleared. The sheet then says "Pagina 2 di 3", as it does in the full printout.

I could compute that total with a rounded-up division by columns times rows. I prefer asking `Layout`, because it is the one place that decides what a page is, and a second formula could drift away from it. The cost is a few small vectors, which is nothing next to rendering the pictures.

A selection is different, since its unselected photos take no cell and its pages match no page of the full printout. There the numbers start at 1 and the total is `pages.size()`: five selected photos on the same grid give "Pagina 1 di 1" and "5 foto". The dialog offers range and selection as alternatives, but `Choice` can hold both flags, so I treat that combination as a selection. The number and the total then still agree with each other.

For the days I look for the smallest and the largest `m_dt` among the page's records instead of trusting the first and last cell. A load appends records in date order, but a list can be appended to, so the order of the whole list is not guaranteed. I compare the formatted days rather than the values, because two photos of the same day at different hours must give "05 dic 2026" once and not a span from that day to itself. Photos of 5 and 7 December give "05 dic 2026 - 07 dic 2026".

Some records should not contribute a day. A date whose status is not `valid` answers -1 for its fields, and a blank record is no archive photo at all, so both are skipped. If nothing remains, the left part of the first line stays empty and the page number is still printed. The count is simply the number of cells on the page. It therefore includes a photo whose picture cannot be rendered, which is right, because that photo still occupies a place in the layout.

Narrow paper is the remaining layout risk, because the left and right texts of a line could run into each other. I draw the right text first and clip the left one to what remains, with two spaces between them. In the first line this favours the page number, which is the part the operator needs most. When no width remains, the left text is not drawn at all, which also avoids building a clip region from an inverted rectangle.

Drawing clipped text is what `DrawCell` already does for the caption: region, `SaveDC`, alignment, transparent background, `TextOut`, `RestoreDC`. The new lines need the same sequence with other alignments, so I move it into one helper that takes the reference point and the alignment. The caption passes the centre of its band and `TA_CENTER | TA_TOP`, so it makes the same calls as before. In the same way, the day formatting in `Caption` becomes a helper that the period shares, and a caption such as "05 dic 2026 3/17" keeps its text.

The moment of printing is taken once, before the pages are drawn. Rendering many large pictures can take minutes, and reading the clock on every page would put different times on sheets of one document. It goes through `FormatCaptionText` too, so the month name is Italian like the others. The early return for a printout without pages stays ahead of all this, and the handling of `StartPage`, `EndPage` and `AbortDoc` is unchanged.

The existing checks on `Layout` and `Caption` should hold as they stand, since the signatures and results of both remain the same. A new test would best go through `Print` with a fake spool printer and check that the area below the grid is no longer white, while a printout without pages still sends no job. Comparing page 2 printed alone with page 2 of the full printout would pin the numbering. The moment of printing has to be left out of that comparison, because it can differ between the two runs.

@@ -4,10 +4,12 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/spool/PrinterDC.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/win/OleDateTime.h"
 #include "station/dialogs/IndexPrintDlg.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,76 @@
 constexpr int kMarginAcrossMm = 3;
 constexpr int kMarginDownMm = 20;
 constexpr int kCellOffsetMm = 1;
+// Between the grid and the lines below it.
+constexpr int kFootGapMm = 2;
+
+// What the two lines below the grid of a page say.
+struct Foot
+{
+    std::string days;    // first line, left
+    std::string number;  // first line, right
+    std::string count;   // second line, left
+    std::string printed; // second line, right
+};
+
+// A day as the printout writes it: "05 dic 2026".
+std::string DayText(const COleDateTime& date)
+{
+    std::tm day{};
+    day.tm_mday = date.GetDay();
+    day.tm_mon = date.GetMonth() - 1;
+    day.tm_year = date.GetYear() - 1900;
+    return FormatCaptionText("%d %b %Y", day);
+}
+
+// The days the photos of a page cover, "05 dic 2026 - 07 dic 2026", or the one day they share; empty when
+// none of them has a date.
+std::string PeriodText(const CPhotoList& photos, const std::vector<CIndexPrint::Cell>& page)
+{
+    const COleDateTime* first = nullptr;
+    const COleDateTime* last = nullptr;
+    for (const CIndexPrint::Cell& cell : page) {
+        const CFotoInfo& record = photos[cell.record];
+        if (record.IsBlank() || record.m_date.GetStatus() != COleDateTime::valid) continue;
+        if (!first || record.m_date.m_dt < first->m_dt) first = &record.m_date;
+        if (!last || record.m_date.m_dt > last->m_dt) last = &record.m_date;
+    }
+    if (!first) return {};
+    const std::string from = DayText(*first), to = DayText(*last);
+    return from == to ? from : from + " - " + to;
+}
+
+// The text at x and the band's top, aligned there as SetTextAlign says and kept inside the band.
+void DrawBandText(CDC* pDC, const RECT& band, int x, UINT align, const std::string& text)
+{
+    CRgn clip;
+    clip.CreateRectRgnIndirect(&band);
+    pDC->SaveDC();
+    pDC->SelectClipRgn(&clip);
+    pDC->SetTextAlign(align);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->TextOut(x, band.top, text);
+    pDC->RestoreDC(-1);
+}
+
+// A line with a text at each end; the left one is cut where the right one needs the room.
+void DrawFootLine(CDC* pDC, const RECT& line, const std::string& left, const std::string& right)
+{
+    DrawBandText(pDC, line, line.right, TA_RIGHT | TA_TOP, right);
+    RECT rest = line;
+    rest.right -= pDC->GetTextExtent("  " + right).cx;
+    if (!left.empty() && rest.right > rest.left)
+        DrawBandText(pDC, rest, rest.left, TA_LEFT | TA_TOP, left);
+}
+
+// Both lines from the top of the room, in device pixels.
+void DrawFoot(CDC* pDC, const RECT& room, const Foot& foot)
+{
+    RECT line = room;
+    DrawFootLine(pDC, line, foot.days, foot.number);
+    line.top += pDC->GetTextExtent(foot.number).cy;
+    DrawFootLine(pDC, line, foot.count, foot.printed);
+}
 
 } // namespace
 
@@ -60,12 +132,27 @@
     choice.bSelection = dlg.PrintSelection();
     const int cellWidth = (widthMm - kMarginAcrossMm) / choice.columns;
     const int cellHeight = (heightMm - kMarginDownMm) / choice.rows;
+    // The lines below the grid are as wide as the grid; their room is in device pixels.
+    RECT footRoom;
+    footRoom.left = LONG(kCellOffsetMm * pixelsPerMmX);
+    footRoom.top = LONG((choice.rows * cellHeight + kCellOffsetMm + kFootGapMm) * pixelsPerMmY);
+    footRoom.right = LONG((choice.columns * cellWidth + kCellOffsetMm) * pixelsPerMmX);
+    footRoom.bottom = heightPixels;
 
     // 6. and 7. The cells of each page.
     const std::vector<std::vector<Cell>> pages = Layout(photos, n - 1, choice);
 
     // 5. The document starts with its first page: a printout without pages sends no job.
     if (pages.empty()) return TRUE;
+    // The pages of a range keep the numbers they have in the full printout; a selection counts its own.
+    const bool bPart = choice.bRange && !choice.bSelection;
+    Choice whole = choice;
+    whole.bRange = FALSE;
+    const std::size_t pageCount = bPart ? Layout(photos, n - 1, whole).size() : pages.size();
+    int pageNumber = bPart ? std::max(choice.nFrom, 1) : 1;
+    // One moment for all the pages, however long they take.
+    Foot foot;
+    foot.printed = FormatCaptionText("Stampa del %d %b %Y %H:%M", CurrentLocalTime());
     if (dc->StartDoc(kDocName) <= 0) return FALSE;
     // Device pixels are the context's own coordinates.
     for (const std::vector<Cell>& page : pages) {
@@ -81,6 +168,11 @@
             rect.bottom = rect.top + cellHeight;
             DrawCell(dc.get(), rect, photos[cell.record], pixelsPerMmX, pixelsPerMmY, dlg.m_nQuality);
         }
+        foot.days = PeriodText(photos, page);
+        foot.number = "Pagina " + std::to_string(pageNumber) + " di " + std::to_string(pageCount);
+        foot.count = std::to_string(page.size()) + " foto";
+        DrawFoot(dc.get(), footRoom, foot);
+        ++pageNumber;
         if (dc->EndPage() <= 0) {
             dc->AbortDoc();
             return FALSE;
@@ -122,12 +214,8 @@
 
 std::string CIndexPrint::Caption(const CFotoInfo& record)
 {
-    std::tm day{};
-    day.tm_mday = record.m_date.GetDay();
-    day.tm_mon = record.m_date.GetMonth() - 1;
-    day.tm_year = record.m_date.GetYear() - 1900;
-    const std::string date = FormatCaptionText("%d %b %Y", day);
-    return date + " " + std::to_string(record.m_nRoll) + "/" + std::to_string(record.m_nCounter);
+    return DayText(record.m_date) + " " + std::to_string(record.m_nRoll) + "/" +
+           std::to_string(record.m_nCounter);
 }
 
 void CIndexPrint::DrawCell(CDC* pDC, const RECT& cell, CFotoInfo& record, double dPixelsPerMmX,
@@ -161,14 +249,7 @@
                pictureHeight, 0, 0, imageWidth, imageHeight, SRCCOPY);
     // 8. The caption, centred in its band and kept inside it.
     const RECT band{px.left, px.top + LONG(0.92 * cellHeight), px.right, px.bottom};
-    CRgn clip;
-    clip.CreateRectRgnIndirect(&band);
-    pDC->SaveDC();
-    pDC->SelectClipRgn(&clip);
-    pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut((band.left + band.right) / 2, band.top, Caption(record));
-    pDC->RestoreDC(-1);
+    DrawBandText(pDC, band, (band.left + band.right) / 2, TA_CENTER | TA_TOP, Caption(record));
     // 9. A one-pixel black frame just inside the cell.
     const RECT edges[] = {{px.left, px.top, px.right, px.top + 1},
                           {px.left, px.bottom - 1, px.right, px.bottom},
